The update-mode test for golden images only tries small 8 x 8 frames, where a single bad pixel already forces a rewrite. It should also cover an image of another size and the share of bad pixels allowed in larger frames, because both decide which golden files get rewritten.

The test ends with a frame that has one pixel beyond the tolerance. It expects that frame to be written, and then expects the old frame to differ from the new image by exactly one bad pixel. The image is 8 x 8, and CompareWithImage allows kBadPixelsAllowed, 0.002, of the pixels to be bad. For 64 pixels that gives 0.128, which truncates to 0. If the allowance were dropped or miscounted in a way that only shows on larger pictures, these checks would still pass. The size check never finds a mismatch either, although UpdateImage depends on it to replace an image whose dimensions have changed.

A 40 x 40 frame covers both cases. The file holds an 8 x 8 image at that point, so the first comparison must report that the image was not read, with the text "the image is 8 x 8, the frame 40 x 40", and updating must write the larger image. I prefer this to making the existing frames bigger, because the zero allowance of the small image is worth keeping under test. It also fits in the same test, since the temporary file left by the last step is exactly the mismatched image I need.

For 1600 pixels the allowance is 3.2, which truncates to 3. That is far enough from a whole number that floating-point rounding cannot change the result. Three pixels with red at 113 against 100 exceed kChannelTolerance, 12, by one, so they count as bad but stay within the allowance. UpdateImage must return kKept and leave the bytes alone. A fourth such pixel gives 4 bad against 3 allowed, so the result must be kWritten and the new image must match the frame.

Checking both sides of the limit matters, because either result alone could come from an allowance that is too loose or too strict. The comment above the test also has to mention the other size and the allowed share, so that it describes everything the test checks. Only the test changes, so golden images are compared and updated as before.

@@ -60,7 +60,8 @@
 }
 
 // The update mode keeps an image that still matches byte for byte, and
-// rewrites one that is missing or no longer matches.
+// rewrites one that is missing, has another size or no longer matches. A small
+// share of pixels beyond the tolerance still counts as a match.
 TEST(GoldenUpdateTest, RewritesOnlyTheImagesWhoseComparisonFails) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glimmerax-golden-update";
   std::filesystem::create_directories(dir);
@@ -91,6 +92,24 @@
   EXPECT_NE(bytes(), written);
   EXPECT_TRUE(CompareWithImage(changed, path).Matches());
   EXPECT_EQ(CompareWithImage(frame, path).bad, 1);
+
+  Frame larger;  // another size, large enough to allow three bad pixels
+  larger.width = 40;
+  larger.height = 40;
+  larger.rgba.assign(40 * 40 * 4, 100);
+  const GoldenComparison resized = CompareWithImage(larger, path);
+  EXPECT_FALSE(resized.read);
+  EXPECT_EQ(resized.error, "the image is 8 x 8, the frame 40 x 40");
+  EXPECT_EQ(UpdateImage(larger, path, &error), GoldenUpdate::kWritten) << "another size";
+  const std::string larger_written = bytes();
+
+  Frame speckled = larger;
+  for (int i = 0; i < 3; ++i) speckled.rgba[4 * i] = 100 + kChannelTolerance + 1;
+  EXPECT_EQ(UpdateImage(speckled, path, &error), GoldenUpdate::kKept) << "three bad pixels";
+  EXPECT_EQ(bytes(), larger_written);
+  speckled.rgba[4 * 3] = 100 + kChannelTolerance + 1;
+  EXPECT_EQ(UpdateImage(speckled, path, &error), GoldenUpdate::kWritten) << "four bad pixels";
+  EXPECT_TRUE(CompareWithImage(speckled, path).Matches());
   std::filesystem::remove_all(dir);
 }
 
